The tests check the calling thread's id only within the test process itself. A forked child is meant to get its own id, not the one its parent has already read, and a regression there would put wrong ids in log lines unnoticed. Cover the fork case.

ThreadIdsAndLastErrorsBelongToTheirThread begins by comparing GetCurrentThreadId with the result of the gettid system call, in the process that runs the test. The contract of GetCurrentThreadId goes further: the id is read once per thread and again after a fork, so a forked child sees its own. The remembered value is the risk. fork copies the parent's memory, including any id that the calling thread has stored, so the child would report its parent's id if the second read were lost.

Suppose the parent's id is 4100 and the child's is 4101. If the refresh after a fork broke, GetCurrentThreadId would still return 4100 in the parent, and the existing comparison with gettid would pass. In the new case the child would get 4100 from GetCurrentThreadId and 4101 from the kernel, so it would exit with 1 and the test would fail. With the contract kept, both values are 4101, which differs from 4100, and the child exits with 0.

The parent has to call GetCurrentThreadId before fork, otherwise nothing may be stored yet and the child's call would be an ordinary first read. The child must not use gtest checks, because a failure recorded there stays in the child's copy of the test state, and returning from the test body would let the child carry on with the rest of the run. It therefore reports through its exit status and leaves with _exit, which also skips exit handlers and the flushing of copied output buffers. A gtest death test could also fork, but a direct fork makes it plain which call happens on which side.

The parent checks that fork succeeded, that waitpid returned this child, and that the child exited normally before it reads the exit status, so a crash in the child is not mistaken for a pass. It finally checks that its own id is unchanged. waitpid and the status macros need sys/wait.h; fork and _exit come from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +120,24 @@
   EXPECT_LT(elapsed, 10s);  // a time-out, not an endless wait
 }
 
+// The id is read once per thread; a forked child must not keep its parent's.
+TEST(EventTest, AForkedChildSeesItsOwnThreadId) {
+  const DWORD parentId = GetCurrentThreadId();  // read before the fork
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest checks in the child: its exit status is its whole report.
+    const DWORD childId = GetCurrentThreadId();
+    const bool own = childId == static_cast<DWORD>(::syscall(SYS_gettid));
+    ::_exit(own && childId != parentId ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(GetCurrentThreadId(), parentId);
+}
+
 TEST(EventTest, ThreadIdsAndLastErrorsBelongToTheirThread) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::syscall(SYS_gettid)));
   SetLastError(1234);
